Callers that receive bytes piecemeal need a failed read to say whether more input can help, and today some answers are wrong. An indefinite-length element cut between its two end-of-contents octets is called malformed, though one more byte completes it. A tag number that already runs past 28 bits, and a wrong or multi-octet identifier given to cryptoC_ASN_DecodeAny with its header cut off, are called cut short, though nothing can save them. These should answer 525 and 524 respectively. A failed header or element read should also leave the caller's ASN_HEADER as it was.

The two failure codes mean different things to whoever feeds the reader. ASN_E_TRUNCATED says that the bytes so far are fine and more of them may complete the element, while ASN_E_BAD_ENCODING says that no continuation can. The stream decoder calls PeekHeader on the bytes it holds, so it probably relies on exactly this difference to choose between waiting and giving up. I therefore want 525 while a valid continuation exists and 524 from the first octet that rules one out.

The clearest violation is in MeasureIndefinite. Its loop asks AtEndOfContents, which needs two bytes, and otherwise hands the position to ReadElement. When the input stops after the first 00 of the marker, AtEndOfContents is false and the lone 00 is read as an identifier. Identifier 00 is malformed by the header contract, so the scan answers 524 for input that is merely one byte short.

Take the bytes 30 80 00. The header is a SEQUENCE of indefinite length and the remaining contents are the single byte 00. The present loop answers 524, yet 30 80 00 00 is a complete empty SEQUENCE. With the new check, a remaining size of one and a value of 00 answer 525. A 00 followed by anything other than 00 still goes to PeekHeader and is refused there, because that really is malformed.

I considered relaxing the header parser so that a lone 00 counts as cut short everywhere. That would be wrong, because outside an indefinite-length element a 00 can never begin anything valid, and PeekHeader cannot know which situation it is in. Only the scan knows that a marker is allowed at this position, so the check belongs there.

While I am in that function I also replace its recursion with a flat loop. Definite-length elements are skipped whole, so the only thing that nests is one indefinite length inside another, and a single level number describes that state completely. The loop then has three outcomes at each position: a full marker, half a marker, or a header. Each verdict is returned directly instead of travelling back through a chain of ReadElement calls that also build an element view nobody uses.

The flat form has to keep the lengths and the nesting limit. A marker at the starting level ends the scan, and the length is the starting size minus what remains after the two octets are skipped, which equals the present sum with its added 2. A nested indefinite header raises level and is refused when level exceeds ASN_MAX_DEPTH. This is the same point at which the recursive version refuses it, since that one passes depth + 1 for each nested element. The check at entry stays for a caller that already starts too deep.

The opposite mistake sits in the loop over multi-octet tag numbers. It tests h->idLen == 5 only after it has read another octet, so a fifth identifier octet with its continuation bit set is noticed one byte late. If the input ends right there, ReadU8 fails first and the answer is 525, although the four octets after the first have already used up the 28 bits.

The bytes 1F 81 80 80 80 show this. After the last octet idLen is 5 and the continuation bit asks for a sixth. The present loop goes round again, finds no byte and answers 525. The new loop tests idLen right after it sees the continuation bit and answers 524 without needing the next byte. With a sixth byte present, both versions answer 524, and a tag number that ends in the fifth octet leaves through the break in both.

cryptoC_ASN_DecodeAny has a similar ordering problem. It compares the identifier only after PeekHeader has succeeded, so a wrong identifier with an incomplete length is reported as cut short. For tag 0x30 and the bytes 04 82, the present code answers 525, although an element starting with 04 will never match. I compare the first octet before I parse the header, so this becomes 524. Empty input has no octet to judge and goes on to PeekHeader as before.

The function also accepts only one-octet identifiers, which is what its h.idLen != 1 test enforces. A tag whose low five bits are all ones can therefore never succeed once there is any input, because those bits announce the multi-octet form. I fold that into the early check, and the idLen test after PeekHeader becomes redundant. The indefinite test stays where it is. Since the header is already in h at that point, I pass it to ReadPeekedElement instead of having ReadElement parse it a second time, just as the template decoder does after its own peek.

The last part is what a failure leaves behind. PeekHeader passes the caller's ASN_HEADER straight to ParseHeader, which stores fields as it goes; the tag loop, for instance, increments h->idLen before it knows whether another octet exists. For 1F 81 the caller gets 525 and a header whose idLen is 2, while its length fields have not been reached. Someone who keeps the last good header across a retry ends up with a mixture of two headers.

Parsing into a local ASN_HEADER and copying it on success fixes that without touching the stores in ParseHeader. The short-form path in PeekHeader ends in success, so it can keep writing directly. ReadElement needs the same care, because its header can parse while its contents are missing: the bytes 04 05 01 fill the header and then answer 525. It now assigns *h only after ReadPeekedElement has succeeded. The callers I know of return or bail out when ReadElement fails, so I do not expect any of them to use a header from a failed read, but that is worth one look before this goes in.

Clearing the header on failure would be the alternative, but it would destroy a good earlier value and would still look like a header with length zero. Leaving it unchanged is easier to state and to test. The cost is one small struct copy on the paths that use the local, which I accept for a simple rule. I state both rules in the comment at the top so that later checks are placed with them in mind.

Tests should pin the verdict on both sides of each boundary. 30 80 00 answers 525, 30 80 00 00 gives a length of 4, and 30 80 00 01 stays 524; a nested case such as 30 80 30 80 00 00 00 should answer 525 as well. 1F 81 80 80 80 answers 524, while 1F 81 80 80 still answers 525. DecodeAny with tag 0x30 answers 524 for 04 82 and 525 for 30 82. A header prefilled with recognisable values should come back unchanged from failed calls to PeekHeader and ReadElement. Finally, indefinite elements nested up to and just past ASN_MAX_DEPTH should confirm that the flat loop stops at the same level.

@@ -1,5 +1,10 @@
 // Element headers: identifier and length octets (X.690 8.1.2, 8.1.3), and
 // the length of indefinite-length elements.
+//
+// A failed read in namespace asn1 answers 525 (ASN_E_TRUNCATED) while more
+// bytes could still complete the element, and 524 (ASN_E_BAD_ENCODING) as soon
+// as none could, so that a caller fed piecemeal knows whether to wait. The
+// caller's ASN_HEADER is written on success only.
 #include "platform/asn1/reader.h"
 
 namespace asn1 {
@@ -19,11 +24,14 @@
     for (;;) {
       uint8_t t;
       if (!in.ReadU8(&t)) return ASN_E_TRUNCATED;
-      // X.690 8.1.2.4.2: no leading 0x80 octet; four octets hold 28 bits.
-      if ((h->idLen == 1 && t == 0x80) || h->idLen == 5) return ASN_E_BAD_ENCODING;
+      // X.690 8.1.2.4.2: no leading 0x80 octet.
+      if (h->idLen == 1 && t == 0x80) return ASN_E_BAD_ENCODING;
       h->idLen++;
       number = (number << 7) | (t & 0x7F);
       if (!(t & 0x80)) break;
+      // Four octets hold 28 bits; asking for one more is malformed already,
+      // whether or not that octet has arrived.
+      if (h->idLen == 5) return ASN_E_BAD_ENCODING;
     }
     // Tag numbers below 31 have the one-octet form (X.690 8.1.2.2).
     if (number < 31) return ASN_E_BAD_ENCODING;
@@ -62,18 +70,33 @@
 }
 
 // Contents of an indefinite element up to and including its end-of-contents
-// octets.
+// octets. Definite lengths are skipped whole, so only indefinite elements
+// nest here and the level of the innermost one is all there is to keep.
 int MeasureIndefinite(Reader in, int depth, size_t *len) {
   if (depth > ASN_MAX_DEPTH) return ASN_E_BAD_ENCODING;
   const size_t start = in.size();
+  int level = depth;
   for (;;) {
     if (in.AtEndOfContents()) {
-      *len = start - in.size() + 2;
-      return 0;
-    }
-    Reader element;
+      in.Skip(2);
+      if (level == depth) {
+        *len = start - in.size();
+        return 0;
+      }
+      level--;
+      continue;
+    }
+    // A lone 00 at the end of the input is the first half of the marker, not
+    // an identifier.
+    if (in.size() == 1 && in.data()[0] == 0) return ASN_E_TRUNCATED;
     ASN_HEADER h;
-    if (int rc = ReadElement(&in, &element, &h, depth + 1)) return rc;
+    if (int rc = PeekHeader(in, &h)) return rc;
+    in.Skip(h.headerLen);
+    if (h.indefinite) {
+      if (++level > ASN_MAX_DEPTH) return ASN_E_BAD_ENCODING;
+    } else if (!in.Skip(h.contentsLen)) {
+      return ASN_E_TRUNCATED;
+    }
   }
 }
 
@@ -91,12 +114,20 @@
     h->contentsLen = p[1];
     return 0;
   }
-  return ParseHeader(in, h, form);
+  // ParseHeader stores fields as it goes; the caller gets all of them or none.
+  ASN_HEADER parsed;
+  if (int rc = ParseHeader(in, &parsed, form)) return rc;
+  *h = parsed;
+  return 0;
 }
 
 int ReadElement(Reader *in, Reader *element, ASN_HEADER *h, int depth, Form form) {
-  if (int rc = PeekHeader(*in, h, form)) return rc;
-  return ReadPeekedElement(in, element, *h, depth);
+  // The header may be whole while the contents are not: h waits for both.
+  ASN_HEADER parsed;
+  if (int rc = PeekHeader(*in, &parsed, form)) return rc;
+  if (int rc = ReadPeekedElement(in, element, parsed, depth)) return rc;
+  *h = parsed;
+  return 0;
 }
 
 int ReadPeekedElement(Reader *in, Reader *element, const ASN_HEADER &h, int depth) {
@@ -161,9 +192,15 @@
   if (!contents || !element || (!element->data && element->len)) return ASN_E_BAD_ARGUMENT;
   Reader in(element->data, element->len), whole;
   ASN_HEADER h;
+  // The identifier is judged before the rest of the header: a wrong one, or
+  // one that starts a multi-octet tag, stays wrong whatever follows.
+  const unsigned int identifier = tag & 0xFF;
+  if (!in.empty() && (in.data()[0] != identifier || (identifier & 0x1F) == 0x1F)) {
+    return ASN_E_BAD_ENCODING;
+  }
   if (int rc = asn1::PeekHeader(in, &h)) return rc;
-  if (h.idLen != 1 || h.identifier != (tag & 0xFF) || h.indefinite) return ASN_E_BAD_ENCODING;
-  if (int rc = asn1::ReadElement(&in, &whole, &h, 0)) return rc;
+  if (h.indefinite) return ASN_E_BAD_ENCODING;
+  if (int rc = asn1::ReadPeekedElement(&in, &whole, h, 0)) return rc;
   if (!in.empty()) return ASN_E_BAD_ENCODING;
   contents->data = element->data + h.headerLen;
   contents->len = h.contentsLen;
